Several PDF output tests can pass for the wrong reason. The time sheet writes its own copy to the program folder when its run ends, under the same name the file dialog proposes. A proposed-name export that writes nothing, or a cancelled dialog that writes to the proposed name, therefore goes unnoticed. These tests should tell CreatePDFFile's file apart from the sheet's copy, and should also check which files the empty run and the real dialog leave behind. The fixture must also stop leaving the process in a temporary folder that is about to be deleted.

The root of the problem is that two different steps write to one path. When a time sheet's run ends and the output is a PDF file, the sheet writes a copy to the program folder. The file dialog then proposes the same name in the same folder. A test that finds a good PDF there cannot say which step produced it, and two checks rest on finding that file.

KeepingTheProposedNameWritesTheProgramFoldersFile shows this most plainly. It answers the dialog with path("Zentrak.pdf"), calls CreatePDFFile and looks for "TUE 04/05/11 2.50 Design" in that file. Its own comment says that the copy and the chosen file are the same. Suppose CreatePDFFile returned true without exporting anything. Under the present lines the copy from report end still holds the entry, so the test passes.

The cancelled dialog has the opposite gap. The test checks that the temporary folder holds no files and that the program folder's file exists. If a cancelled dialog wrongly wrote the run to the proposed path, that file would exist just the same and the temporary folder would stay empty. This mistake is easy to make, because CommonDialog returns an empty string on cancel and leaves its fields alone, so its fileName still holds the proposed name. Code that used the field instead of the returned value would export after a cancel.

To separate the two writers, I make the run happen first. Report::run lays out the pages once and later calls do nothing, and the export runs a report only when it has not run yet. A fixture helper can therefore build the sheet, run it, check that the copy holds the entry, and delete the copy. Whatever appears at that path afterwards comes from CreatePDFFile, because the report-end event does not fire a second time.

I considered comparing modification times or file contents instead. Both writes come from the same run and can fall within one clock tick, and the bytes are probably identical, so neither comparison would be reliable. Deleting the file gives a yes or no answer. The log helps as well: the cancelled test already expects no "PDF File Created" line although the copy has been written, so that line belongs to CreatePDFFile and not to the copy.

I keep the existing proposed-name test in its present form, where CreatePDFFile runs the report itself, because writing over the fresh copy is the ordinary case. It gains the log check for the proposed path. A second test starts from the sheet whose copy is deleted. With the faulty CreatePDFFile from above, the log check fails in the first test, and in the second one pdfLines finds no entry because the file is missing. With a correct program the file comes back and holds the entry.

The opposite direction gets a table of three answers: another name, a name below a plain file, and an empty name that stands for cancel. In every case the proposed file must still be missing after the call. For the cancel case, a program that exports to the proposed path makes QFile::exists return true, and the new check fails, whereas the present existence check is satisfied by the same outcome. The unwritable name matters too, since a silent fallback to the program folder would otherwise look like the sheet's copy.

In that table the return value is compared with whether a file is expected, so the other name gives true and the remaining two give false. For the first case I also read the chosen file, so that the missing proposed file cannot be explained by an export that did nothing. The unwritable path needs a plain file where a folder should be, which I create once before the loop. SCOPED_TRACE names the case when a check fails.

The cancelled test keeps its existence check and also reads the copy. Existence alone would be satisfied by any file of that name, including an empty one. Reading the entry from it proves that the file holds the printed sheet. The helper makes the same check before it deletes the copy, so the tests built on it cannot pass from a run that never wrote one.

The empty run checks its message box and the absence of a dialog, but it says nothing about files. I add that the temporary folder stays empty and that the log records no created file. I do not assert that the program folder's PDF is missing there, because the shipped files laid out in that folder could include one of that name. That would have to be checked first, and the test does not need it.

Two tests use the real dialog. In the new-name test I compare the folder's listing with exactly report-week1.PDF, so a stray file under the name typed without an extension would be caught. I also expect one driver step. In the cancel loop I start from the sheet with its copy deleted and expect the proposed file to stay missing. I also check that the question asked is the one about creating the file, since at present any single box satisfies the count.

The order inside that loop matters. FileDialogDriver starts its clock when it is constructed and closes any dialog once ten seconds have passed. Running the report and reading the copy back take time, so the sheet is prepared before the driver exists. The recorded boxes are still cleared at the start of each case, and an ordinary run with an entry shows no box, so the question counts of 0 and 1 remain right.

The fixture has a separate fault that affects other tests. SetUp moves the process into the temporary folder, nothing shown there moves it back, and the folder is deleted with the fixture. Whatever runs next in the same process then stands in a directory that is gone, where relative paths no longer resolve. I remember the directory after the base SetUp and return to it in TearDown before the base TearDown, which undoes exactly what this fixture did. Going back is not asserted, because a directory that was already gone on entry is not this fixture's failure.

Entering the temporary folder, on the other hand, becomes an assertion. If that call failed silently, the later comparisons of the current path would fail with a misleading message, and a file written to a relative path would land somewhere the tests do not look. The dialog fixture calls this SetUp and inherits the TearDown, so it gets both corrections without any code of its own. No program code has to change for any of this.

@@ -28,7 +28,16 @@
         gdteReportDates[0] = toVbDate(QDate(2011, 4, 4));
         gdteReportDates[1] = toVbDate(QDate(2011, 4, 10));
         gintReportOutput = 4;
-        QDir::setCurrent(elsewhere.path());
+        startedIn = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+
+    // Goes back before the temporary folder is deleted, so that the tests running after this one in
+    // the same process do not stand in a folder that is gone.
+    void TearDown() override
+    {
+        QDir::setCurrent(startedIn);
+        ReportsTest::TearDown();
     }
 
     // Builds a time sheet whose data control reads the given entries from memory; the caller owns
@@ -46,9 +55,23 @@
         return {{"Acme Corp", "Website", QDate(2011, 4, 5), "09:00", "11:30", "Design", 20}};
     }
 
+    // The sheet of oneEntry(), already run, with the copy it wrote at report end checked and then
+    // deleted. The copy has the name the dialog proposes; a report runs only once, so a file of
+    // that name found later was written by CreatePDFFile.
+    std::unique_ptr<rptTimeSheet3> sheetWithItsCopyDeleted()
+    {
+        auto r = sheet(oneEntry());
+        r->run();
+        EXPECT_TRUE(pdfLines(path("Zentrak.pdf")).contains("TUE 04/05/11 2.50 Design"));
+        EXPECT_TRUE(QFile::remove(path("Zentrak.pdf")));
+        return r;
+    }
+
     // Deleted with its contents when the fixture is destroyed, so each test starts with an empty
     // current directory.
     QTemporaryDir elsewhere;
+    // The current directory before SetUp moved to the temporary folder.
+    QString startedIn;
 };
 
 TEST_F(PdfFile, AsksForTheNameInTheProgramFolderAndWritesTheChosenFile)
@@ -80,8 +103,23 @@
     services.dialogs.answer(DialogKind::Open, path("Zentrak.pdf"));
     auto r = sheet(oneEntry());
     EXPECT_TRUE(CreatePDFFile(*r));
-    // The copy at report end and the chosen file are the same file.
+    // The copy at report end and the chosen file are the same file; the log line is written for
+    // the chosen file alone.
     EXPECT_TRUE(pdfLines(path("Zentrak.pdf")).contains("TUE 04/05/11 2.50 Design"));
+    EXPECT_TRUE(logText().contains("PDF File Created: " + path("Zentrak.pdf")));
+}
+
+TEST_F(PdfFile, TheProposedNameIsWrittenAlsoWhenTheSheetsCopyIsGone)
+{
+    const QString proposed = path("Zentrak.pdf");
+    services.dialogs.answer(DialogKind::Open, proposed);
+    auto r = sheetWithItsCopyDeleted();
+    EXPECT_TRUE(CreatePDFFile(*r));
+    // The copy cannot stand in for the chosen file here.
+    EXPECT_TRUE(pdfLines(proposed).contains("TUE 04/05/11 2.50 Design"));
+    EXPECT_TRUE(logText().contains("PDF File Created: " + proposed));
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(PdfFile, ACancelledDialogWritesNoFileAndSaysNothing)
@@ -96,6 +134,37 @@
     EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
     // The sheet's own copy was written when the run ended, before the dialog.
     EXPECT_TRUE(QFile::exists(path("Zentrak.pdf")));
+    EXPECT_TRUE(pdfLines(path("Zentrak.pdf")).contains("TUE 04/05/11 2.50 Design"));
+}
+
+TEST_F(PdfFile, TheProposedNameIsNotWrittenWhenItIsNotChosen)
+{
+    // A plain file where the second answer needs a folder.
+    QFile blocker(elsewhere.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const struct
+    {
+        const char *what;
+        QString chosen; // empty: the dialog is cancelled
+        bool written;
+    } cases[] = {{"another name", elsewhere.filePath("week.pdf"), true},
+                 {"cannot be written", elsewhere.filePath("not-a-folder/week.pdf"), false},
+                 {"cancelled", QString(), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.chosen.isEmpty())
+            services.dialogs.cancel(DialogKind::Open);
+        else
+            services.dialogs.answer(DialogKind::Open, c.chosen);
+        auto r = sheetWithItsCopyDeleted();
+        EXPECT_EQ(CreatePDFFile(*r), c.written);
+        EXPECT_FALSE(QFile::exists(path("Zentrak.pdf")));
+        if (c.written) {
+            EXPECT_TRUE(pdfLines(c.chosen).contains("TUE 04/05/11 2.50 Design"));
+        }
+    }
+    EXPECT_EQ(services.dialogs.shown.size(), 3);
 }
 
 TEST_F(PdfFile, AnEmptyRunAsksForNoFile)
@@ -107,6 +176,8 @@
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].prompt, "Nothing to report");
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(logText().contains("PDF File Created"));
 }
 
 TEST_F(PdfFile, AFileThatCannotBeWrittenIsToldAndTheProgramGoesOn)
@@ -162,6 +233,9 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].prompt.contains("Create the file?"));
     EXPECT_EQ(boxes.shown[0].buttonSet(), int(vbYesNo));
+    EXPECT_EQ(user.stepsTaken, 1);
+    // One file, under the completed name; none under the name as typed.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"report-week1.PDF"});
     const QString written = elsewhere.filePath("report-week1.PDF");
     EXPECT_TRUE(pdfLines(written).contains("TUE 04/05/11 2.50 Design"));
     EXPECT_TRUE(logText().contains("PDF File Created: " + written));
@@ -180,15 +254,21 @@
         // The record of boxes carries over between cases, so it is cleared to count each case's
         // questions on their own.
         boxes.shown.clear();
+        SCOPED_TRACE(c.typesANewName ? "No to the question" : "cancelled at once");
+        // Made before the driver, whose time limit for a dialog counts from its construction.
+        auto r = sheetWithItsCopyDeleted();
         FileDialogDriver user;
         if (c.typesANewName) {
             user.typeAndAccept(elsewhere.filePath("report-week1.pdf"));
             boxes.answer(vbNo);
         }
         user.cancel();
-        auto r = sheet(oneEntry());
         EXPECT_FALSE(CreatePDFFile(*r));
+        // The name the dialog proposed is not written either.
+        EXPECT_FALSE(QFile::exists(path("Zentrak.pdf")));
         EXPECT_EQ(boxes.shown.size(), c.questions);
+        for (const RecordedBox &box : boxes.shown)
+            EXPECT_TRUE(box.prompt.contains("Create the file?")) << box.prompt.toStdString();
         EXPECT_EQ(user.stepsTaken, c.typesANewName ? 2 : 1);
         EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(logText().contains("PDF File Created"));
